The Open dialog sorts data files into four separate types and has no type that covers them together. Someone whose folder holds a Ver4 scene, a Ver3 scene, a digital Ver3 scene and a pack has to switch the type to find each one, and may think a file is missing. Please offer one more type that shows all four kinds at once, first in the list so that the dialog starts with it. The four existing types stay after it, worded and ordered as now. Opening a file by its path and the save dialog must behave as before.

The Open dialog takes its types from kOpenFilter, a literal of label and pattern pairs. It holds four pairs: *.rv4, *.rv3, *.rvd and *.rvp, in that order. Each pair names exactly one pattern, so whichever type is selected, the dialog lists files of one ending. None of the pairs covers the four endings together, although OpenDataFile accepts any of them.

This matters because the reader does not depend on the selected type. OpenCommand passes the chosen path to OpenDataFile, which picks the reader from DataFileKindOf(path). The user therefore sorts files by format in the dialog only for the program to work the format out again from the name. A combined type removes that step, and no reader has to change.

Take a folder with demo.rv4 and route.rv3. Today the first pair is RolvaVer4(*.rv4), and a dialog on that type shows demo.rv4 and leaves route.rv3 out until the user picks the second type. With the new first pair, the pattern is *.rv4;*.rv3;*.rvd;*.rvp, which is the usual semicolon form for several patterns in one type, so both files appear. Whichever of the two is chosen, its path then reaches the same reader as before.

The smallest solution would be to write a fifth pair into the literal by hand. I decide against it because the endings would then stand in the filter four times: in the combined label, in the combined pattern and twice in the separate pairs. The switch in OpenDataFile would still be a further list of the same formats. A format added later could easily be put in one list and forgotten in another, and the combined type would then silently hide files that the program can read.

So I describe each format once, in a table with its DataFileKind, label, pattern and reader. OpenFilter walks the table to build both the combined type and the separate ones, and OpenDataFile walks the same table to find the reader. The order of the rows is the order of the current pairs, so the four existing types keep their sequence after the new one.

The pack needs some care, because its reader is not a fixed function. gPackOpener is null until SetPackOpener is called, and start-up does that with OpenPackFile. If the table stored the value of gPackOpener, it would keep the null from initialisation for good. The row therefore points to a small function that looks at gPackOpener at the time of each call. It returns FileReadOutcome::NotRead while no opener is set, which is the result the switch gives today in that case.

OpenDataFile must keep its results exactly, since the command line, the tests and OpenSceneFile all go through it. The outcome still starts as NotRead, and only a row with the matching kind replaces it. For demo.rv4 the kind is Ver4, so ReadVer4File runs and its outcome goes to NoteSceneRead, both now and afterwards. For a name such as notes.txt the kind is None. The switch just breaks there, and in the new loop no row matches, so NoteSceneRead receives NotRead in both versions.

The zero bytes are the part of the filter that is easiest to get wrong. Each label and each pattern ends with a zero byte, and the list ends with one more. In the literal, the compiler supplies that last zero. In a std::string, I append the '\0' characters explicitly as single chars, because appending "\0" as a C string would add nothing. The extra zero at the end then comes from c_str(), which guarantees a terminator after the last character.

Lifetime is the other point to check, because FileDialog takes a plain const char* for the filter. The string returned by OpenFilter() is a temporary, and it lives until the end of the full expression that contains the FileDialog call. The dialog is modal and gives back a path as a std::string, so the pointer is no longer needed after that. Building the string anew each time the command runs costs nothing noticeable next to opening a dialog.

I leave kSaveFilter as it is. Its single type is RolvaVer4(*.rv4), and the older formats are only imported, so a combined type would make no sense when saving. The visible difference is confined to the Open dialog: there is one more type, and it comes first. FileDialog has no parameter for the starting type, so it probably starts with the first pair, as the comment on ChooseFileToOpen says of that function. Putting the combined type first is what makes it the default, and this should be confirmed in FileDialog.

A test that drives the dialog should pin down five types, with the combined one first and selected, followed by the four current labels in their order. In a folder with one file of each ending, all four files should be listed without touching the type box. Below the dialog, one path per ending should still reach its reader, and a path with another ending should leave the scene's file unchanged. A pack opened before SetPackOpener has been called should likewise count as not read.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "base/CurrentFolder.h"
@@ -19,12 +20,32 @@
 namespace {
 
 // Label and pattern pairs, each part ended by a zero byte, the list by one more.
-const char kOpenFilter[] = "RolvaVer4(*.rv4)\0*.rv4\0RolvaVer3(*.rv3)\0*.rv3\0Rolva(デジタル)Ver3(*.rvd)\0*.rvd\0"
-                           "Rolvaパック(*.rvp)\0*.rvp\0";
 const char kSaveFilter[] = "RolvaVer4(*.rv4)\0*.rv4\0";
 const char kSaveTitle[] = "名前をつけて保存";
 
 PackOpener gPackOpener = nullptr;
+
+// Asks for the opener at each call: it is given only at start-up, after the table below is made.
+FileReadOutcome ReadWithPackOpener(const std::string& path)
+{
+    return gPackOpener ? gPackOpener(path) : FileReadOutcome::NotRead;
+}
+
+// A kind of data file that can be opened: its name and pattern in the Open dialog, and its reader.
+struct DataFileFormat {
+    DataFileKind kind;
+    const char* label;
+    const char* pattern;
+    FileReadOutcome (*read)(const std::string& path);
+};
+
+// In the order the Open dialog offers them.
+const DataFileFormat kOpenFormats[] = {
+    {DataFileKind::Ver4, "RolvaVer4", "*.rv4", ReadVer4File},
+    {DataFileKind::Ver3, "RolvaVer3", "*.rv3", ReadVer3File},
+    {DataFileKind::DigitalVer3, "Rolva(デジタル)Ver3", "*.rvd", ReadDigitalVer3File},
+    {DataFileKind::Pack, "Rolvaパック", "*.rvp", ReadWithPackOpener},
+};
 
 // Nothing while a sign rolls; else open runs with the control panel greyed, which gets the
 // focus after.
@@ -37,29 +58,38 @@
     open();
 }
 
+// One label and pattern pair of a filter, the patterns shown in the label too.
+std::string FilterPair(const std::string& label, const std::string& patterns)
+{
+    return label + "(" + patterns + ")" + '\0' + patterns + '\0';
+}
+
+// The Open dialog's types: every format together first, then each by itself. The zero byte that
+// ends the list is the string's own.
+std::string OpenFilter()
+{
+    std::string allPatterns;
+    std::string pairs;
+    for (const DataFileFormat& format : kOpenFormats) {
+        if (!allPatterns.empty())
+            allPatterns += ';';
+        allPatterns += format.pattern;
+        pairs += FilterPair(format.label, format.pattern);
+    }
+    return FilterPair("Rolvaのデータ", allPatterns) + pairs;
+}
+
 }  // namespace
 
 void SetPackOpener(PackOpener opener) { gPackOpener = opener; }
 
 void OpenDataFile(const std::string& path)
 {
+    const DataFileKind kind = DataFileKindOf(path);
     FileReadOutcome outcome = FileReadOutcome::NotRead;
-    switch (DataFileKindOf(path)) {
-    case DataFileKind::Ver4:
-        outcome = ReadVer4File(path);
-        break;
-    case DataFileKind::Ver3:
-        outcome = ReadVer3File(path);
-        break;
-    case DataFileKind::DigitalVer3:
-        outcome = ReadDigitalVer3File(path);
-        break;
-    case DataFileKind::Pack:
-        if (gPackOpener)
-            outcome = gPackOpener(path);
-        break;
-    case DataFileKind::None:
-        break;
+    for (const DataFileFormat& format : kOpenFormats) {
+        if (format.kind == kind)
+            outcome = format.read(path);
     }
     NoteSceneRead(path, outcome);
 }
@@ -67,7 +97,7 @@
 void OpenCommand()
 {
     OpenWhileNoSignRolls([] {
-        const std::string path = FileDialog(gApp.form, false, kOpenFilter, "ファイルを開く");
+        const std::string path = FileDialog(gApp.form, false, OpenFilter().c_str(), "ファイルを開く");
         if (!path.empty())
             OpenDataFile(path);
     });
